The benchmark's figures for today's paged caption are wrong around silence breaks. Once a silence break has been reported without a clear right after it, the words that the next turn end takes back are not counted. A last word that appears only in the caption's ended text is also missing from the words shown. Both errors distort the baseline against which the layout styles are judged. The count should include every word such a caption brings and every word a turn end clears, while a silence break itself still counts as no retraction.

The function `retracted_today` replays the recorded sink calls and keeps two pieces of state: `shown`, the words currently in the caption, and `ended`, a flag meaning that a silence break has just closed it. `Ended` only sets the flag. `Cleared` adds `shown.size()` to `turn_ends` unless the flag is set, then empties `shown` and resets the flag. `Changed` compares the new text with `shown` and updates `paged` and `words_shown`.

The flag assumes that each `Ended` is followed at once by its own `Cleared`, because `Cleared` is the only place that resets it. `Changed` leaves it alone. If an `Ended` arrives without a `Cleared`, the flag survives through the whole next caption, and the next `Cleared`, which may well be a genuine turn end, is taken for the tail of the old silence break. All words on screen at that point go uncounted.

I expect this order of calls in practice. A turn end empties the caption segment but keeps a held-back last word, and the pipeline tells its sinks about a change only when the reported caption differs from the last one they heard of. If a long pause follows the turn end, the silence break releases the held word and reports an ended caption, but the reported caption is already empty, so probably no clear follows. Whether the pipeline really skips the clear there still has to be checked in its `publish` function, but the tally should not depend on the answer.

The second error lies in the same case. The text of an `Ended` call is the caption as it stood at its end with the held-back last word joined, so it can contain a word that no `Changed` call ever carried. The present code ignores `call.text` there, and `words_shown` comes out too low. That total is the natural base for any share of words taken back, so the error makes such a share look larger than it is.

Two short sequences show the effect. Take `Changed` "Let us", `Cleared`, `Ended` "pray.", `Changed` "We read together", `Cleared`. Today this gives `words_shown` 5 and `turn_ends` 2, because the last clear is skipped. It should give 6 and 5. Now take `Changed` "Let us", `Ended` "Let us pray.", `Cleared`. Today `words_shown` is 2, and it should be 3, while `turn_ends` is rightly 0 in both cases.

The smallest repair would be to reset `ended` in the `Changed` case, but that leaves the flag in place and does nothing for the missing word. I prefer to drop the flag. An `Ended` call can go through the same comparison as a `Changed` call and then empty `shown`. A `Cleared` that follows finds no words and adds zero, and a `Cleared` that belongs to a later turn end finds exactly the words shown since. The state then says everything the flag was meant to say.

For that, the comparison moves into a local lambda, `show`, which both cases call. The rule itself stays the same: it looks for the longest end of `shown` that the new text begins with, counts the rest of `shown` as paged and the rest of the new text as shown. Going from "a b c d" to "c d e" therefore still gives two words paged and one new word. An `Ended` text that only extends `shown` adds its extra word and nothing to `paged`, and one that equals `shown` changes no count. If `shown` is empty, every word of the ended text is new. The comment on `Today` should also say that such a last word counts as shown.

A test of this function should pin down both sequences above, plus an `Ended` with its `Cleared` followed by an ordinary caption and a turn end, where only the second caption's words may reach `turn_ends`. A useful cross-check on a full run is that `words_shown` should probably match the number of words in the `Added` texts, since paging and turn ends take nothing back from that stream. The figures printed for today's caption may shift as a result, which is the purpose of the fix.

@@ -158,6 +158,8 @@
 
 // Words the pipeline's own caption takes back: those paging drops and those
 // a turn end clears; a silence break ends the caption, which is no retraction.
+// A word counts as shown when a caption first brings it, be it the held-back
+// last word that only the ended caption has.
 struct Today {
     int words_shown = 0;
     int paged = 0;
@@ -168,33 +170,35 @@
 {
     Today today;
     QStringList shown;
-    bool ended = false;
+    // Counts what a caption of `text` drops of the words shown and adds to them.
+    auto show = [&](const QString& text) {
+        const QStringList now = words_of(text);
+        // The longest end of what was shown that the new caption begins with.
+        qsizetype kept = std::min(shown.size(), now.size());
+        for (; kept > 0; --kept) {
+            if (shown.mid(shown.size() - kept) == now.mid(0, kept))
+                break;
+        }
+        today.paged += int(shown.size() - kept);
+        today.words_shown += int(now.size() - kept);
+        shown = now;
+    };
     for (const Call& call : calls) {
         switch (call.kind) {
         case Call::Kind::Added:
             break;
         case Call::Kind::Ended:
-            ended = true;
+            show(call.text);
+            // Nothing is left for a clear to take back, whether or not one follows.
+            shown.clear();
             break;
         case Call::Kind::Cleared:
-            if (!ended)
-                today.turn_ends += int(shown.size());
+            today.turn_ends += int(shown.size());
             shown.clear();
-            ended = false;
             break;
-        case Call::Kind::Changed: {
-            const QStringList now = words_of(call.text);
-            // The longest end of what was shown that the new caption begins with.
-            qsizetype kept = std::min(shown.size(), now.size());
-            for (; kept > 0; --kept) {
-                if (shown.mid(shown.size() - kept) == now.mid(0, kept))
-                    break;
-            }
-            today.paged += int(shown.size() - kept);
-            today.words_shown += int(now.size() - kept);
-            shown = now;
+        case Call::Kind::Changed:
+            show(call.text);
             break;
-        }
         }
     }
     return today;
